On the calibration page, a confirmed write of a PWM duty limit that does not come from the page's own limit buttons refreshes the limit's box but leaves the duty adjuster on its old range. The minimum/maximum cross-check then uses that stale end, so it can refuse a valid limit or send one that reverses the pair. Once a duty has been read, please make the adjuster follow every confirmed limit write reported to the page, and check typed limits against the limits held in the device image. While the device's pair is reversed, the adjuster should keep its last usable range.

A duty limit appears in two places on this page. One is the limit's own box, such as LE_maxPWM1L. The other is the range of the adjuster that steps the duty, such as UpDown_PWML1. A limit is only shown correctly when both agree with the device, and at present they can drift apart.

The cause is that the two are refreshed by different code. ShowWritten receives a start register and a count, and puts the image value into each box in that range. It does nothing to the adjusters. Their ends move at the bottom of WriteLimit, which runs only for this page's own limit buttons. ShowWritten is declared as the place where a confirmed write reaches every control that shows a register, so it should cover the adjusters too.

This matters beyond stepping, because WriteLimit uses the adjuster for its cross-check. It takes the opposite end from adjuster->max() or adjuster->min() and compares the typed number with it. If that end is stale, the check judges the new limit against a value the device no longer holds.

Take channel 1's lower duty with the adjuster at 300..2300, and suppose a confirmed write from elsewhere raises HR_maxPWM1L to 2600. LE_maxPWM1L then shows 2600. If the user types a minimum of 2400 that the register table accepts, the present check finds 2400 above 2300 and refuses with "минимум 2400 больше максимума 2300", which contradicts the box. With the check reading the image, 2400 is not above 2600, so the write is sent, and once confirmed the adjuster covers 2400..2600.

The opposite case is worse because no message appears. Suppose the other write lowers the maximum to 2000 and the user types a minimum of 2200. Today 2200 is not above the adjuster's 2300, so it is sent, and if the device accepts it, the device holds a minimum above its maximum. With the image as reference, the user gets "минимум 2200 больше максимума 2000" and nothing is sent.

The smallest repair would be to have ShowWritten call setMin or setMax for each limit register it covers. That fixes both examples, but it is too weak when another writer moves a pair one register at a time. Going from 300..2300 to 2400..2600 with the minimum first passes through 2400 and 2300, and the adjuster would briefly have its lower end above its upper end. If the second write failed, it would stay that way.

An adjuster with reversed ends is a bad state, because UpDown clamps its position to the range and a reversed range has no sensible clamp. So once the duty has been read, I take both limits of the point from the image and set them together, and only when the minimum does not exceed the maximum. In the example, the adjuster stays at 300..2300 after the first write and becomes 2400..2600 after the second.

That choice also decides what the cross-check must read. While the device's pair is reversed, the adjuster deliberately keeps an older range, so it cannot be the reference. With 2400 and 2300 in the device, a typed maximum of 2350 would pass against the adjuster's old minimum of 300 and leave the pair reversed. Against the image it is refused, because 2350 is below 2400, while a maximum of 2600 is accepted and repairs the pair.

The image is a safe reference here. A confirmed write copies its values into it, and ShowWritten already takes its box values from it. A wider device read probably fills the same fields without going through the adjusters, and in that case the image is again the fresher of the two. A refused write leaves those fields as they were.

The DutyRead condition has to stay. Before a duty has been read, the image may still hold its initial zeros, and comparing a typed minimum with a maximum of zero would refuse almost anything. In that state there is still no cross-check, and a confirmed limit moves only its own end of the adjuster, exactly as WriteLimit does now. Setting both ends there would put an unread zero into the other one.

I considered calling AdoptDuty from ShowWritten instead, since it already loads a duty and its limits from the image. It also takes over the duty as the new value, so a limit write would throw away a duty the user has stepped to but not saved. Setting the range leaves the adjuster's position alone, just as setMin and setMax do today, so the pending value is kept.

The rule for bounding an adjuster therefore belongs in one helper used by both WriteLimit and ShowWritten, next to a small lookup that gives the two image limits for a point. The main window probably reports this page's own writes back through ShowWritten as well, in which case the range is set twice. The second call has the same image and gives the same result, so WriteLimit does not need to depend on that notification.

ShowWritten needs to know which adjuster, point and end each of the eight limit registers belongs to. I keep this as an explicit table, in the manner of the one that maps registers to boxes, because the point order is easy to get wrong: point 1 is channel 2's lower duty. The range test is the same half-open one, so a count of 0 moves nothing and a two-register write starting at HR_minPWM1L covers both ends. The comment saying that such a single-register write refreshes LE_minPWM1L alone becomes false and needs correcting.

Tests should read a channel and then report a limit change through ShowWritten with the image updated, checking the adjuster's range and then both typed examples. A further case should raise the minimum past the old maximum, check that the old range holds, and then raise the maximum and check the new pair. It is also worth pinning that, before any read, a confirmed minimum still moves only the lower end, and that a pending duty survives a limit write.

@@ -65,15 +65,55 @@
 // Which end of the adjuster a limit write moves.
 enum class Bound { Min, Max };
 
+// The two limits of one duty.
+struct DutyLimits {
+  int min;
+  int max;
+};
+
+// The limits of a point as the device image holds them: from the last read, with every
+// confirmed write since.
+DutyLimits LimitsOf(const DeviceImage& image, int point) {
+  switch (point) {
+    case kL1:
+      return {image.minPWM1L, image.maxPWM1L};
+    case kL2:
+      return {image.minPWM2L, image.maxPWM2L};
+    case kH1:
+      return {image.minPWM1H, image.maxPWM1H};
+    default:  // kH2
+      return {image.minPWM2H, image.maxPWM2H};
+  }
+}
+
+// Bounds a point's adjuster after a confirmed write of one of its limits, whoever made it.
+// The position and the pending duty stay as they are.
+void BoundAdjuster(CalibrationPage& w, int point, UpDown* adjuster, Bound bound) {
+  const DutyLimits limits = LimitsOf(w.frame.connection().Image, point);
+  if (w.DutyRead[point]) {
+    // Both limits are known, so they are set together. A pair written one register at a time can
+    // be reversed in between, for example 2400 and 2300 on the way from 300..2300 to 2400..2600;
+    // the adjuster then keeps its last usable range until a write puts the pair in order.
+    if (limits.min <= limits.max) adjuster->setRange(limits.min, limits.max);
+    return;
+  }
+  // The opposite limit may never have been read, so only the written end moves.
+  if (bound == Bound::Min) {
+    adjuster->setMin(limits.min);
+  } else {
+    adjuster->setMax(limits.max);
+  }
+}
+
 // A confirmed limit becomes the bound of the adjuster it limits; a refused one changes
 // nothing. Once the device's limits are known, a minimum above the maximum or a maximum
 // below the minimum is refused with the reason before anything is sent.
 void WriteLimit(CalibrationPage& w, LabeledEdit* edit, uint16_t reg, int point, UpDown* adjuster,
                 Bound bound) {
   // The register table bounds only the typed number. The cross-check below compares it with the
-  // adjuster's opposite end, which AdoptDuty or an earlier confirmed write has set. For example,
-  // with the adjuster at 300..2300, a minimum of 2400 is refused with "минимум 2400 больше
-  // максимума 2300".
+  // opposite limit in the device image, not with the adjuster, which keeps an older range while
+  // the device's pair is reversed. For example, with 300..2300 in the device, a minimum of 2400
+  // is refused with "минимум 2400 больше максимума 2300".
   const regtable::Field& field = regtable::FieldOf(reg);
   const std::optional<int64_t> value =
       TypedInteger(field.label, edit->text(), EmptyText::AskForValue, field.min, field.max);
@@ -81,24 +121,20 @@
   // Before the duty has been read, or after AdoptDuty found max below min, there is no cross-check
   // and the value goes straight to the device.
   if (w.DutyRead[point]) {
-    const int other = bound == Bound::Min ? adjuster->max() : adjuster->min();
-    if (bound == Bound::Min && *value > other) {
-      ShowMessage(QStringLiteral("минимум %1 больше максимума %2").arg(*value).arg(other));
+    const DutyLimits limits = LimitsOf(w.frame.connection().Image, point);
+    if (bound == Bound::Min && *value > limits.max) {
+      ShowMessage(QStringLiteral("минимум %1 больше максимума %2").arg(*value).arg(limits.max));
       return;
     }
-    if (bound == Bound::Max && *value < other) {
-      ShowMessage(QStringLiteral("максимум %1 меньше минимума %2").arg(*value).arg(other));
+    if (bound == Bound::Max && *value < limits.min) {
+      ShowMessage(QStringLiteral("максимум %1 меньше минимума %2").arg(*value).arg(limits.min));
       return;
     }
   }
-  // Only a confirmed write moves the adjuster's end. The edit keeps the typed text whatever the
-  // result.
+  // Only a confirmed write bounds the adjuster; the image then holds the written value. A refused
+  // one leaves the typed text in the edit.
   if (!WriteRegister(w.frame, reg, static_cast<uint16_t>(*value)).confirmed()) return;
-  if (bound == Bound::Min) {
-    adjuster->setMin(static_cast<int>(*value));
-  } else {
-    adjuster->setMax(static_cast<int>(*value));
-  }
+  BoundAdjuster(w, point, adjuster, bound);
 }
 
 }  // namespace
@@ -146,8 +182,9 @@
   WriteLimit(*this, LE_maxPWM2H, reg::HR_maxPWM2H, kH2, UpDown_PWMH2, Bound::Max);
 }
 
-// Only the image values are shown, never the typed ones. For example, a write of one register at
-// HR_minPWM1L refreshes LE_minPWM1L alone.
+// Only the image values are shown, never the typed ones. A limit also bounds its adjuster, so
+// that a write made outside this page's limit buttons counts as well. For example, a write of one
+// register at HR_minPWM1L refreshes LE_minPWM1L and the range of UpDown_PWML1.
 void CalibrationPage::ShowWritten(uint16_t start, uint16_t count) {
   const DeviceImage& image = frame.connection().Image;
   struct Shown {
@@ -177,6 +214,27 @@
     if (auto* edit = qobject_cast<Edit*>(s.box)) edit->setText(QString::number(s.value));
     if (auto* edit = qobject_cast<LabeledEdit*>(s.box)) edit->setText(QString::number(s.value));
   }
+  struct Limit {
+    uint16_t reg;
+    int point;
+    UpDown* adjuster;
+    Bound bound;
+  };
+  const Limit limits[] = {
+      {reg::HR_minPWM1L, kL1, UpDown_PWML1, Bound::Min},
+      {reg::HR_maxPWM1L, kL1, UpDown_PWML1, Bound::Max},
+      {reg::HR_minPWM1H, kH1, UpDown_PWMH1, Bound::Min},
+      {reg::HR_maxPWM1H, kH1, UpDown_PWMH1, Bound::Max},
+      {reg::HR_minPWM2L, kL2, UpDown_PWML2, Bound::Min},
+      {reg::HR_maxPWM2L, kL2, UpDown_PWML2, Bound::Max},
+      {reg::HR_minPWM2H, kH2, UpDown_PWMH2, Bound::Min},
+      {reg::HR_maxPWM2H, kH2, UpDown_PWMH2, Bound::Max},
+  };
+  for (const Limit& limit : limits) {
+    // The same half-open range as for the boxes.
+    if (limit.reg < start || limit.reg >= start + count) continue;
+    BoundAdjuster(*this, limit.point, limit.adjuster, limit.bound);
+  }
   for (int channel : {1, 2}) {
     const uint16_t lower = static_cast<uint16_t>(reg::HR_PWML1 + 6 * (channel - 1));
     if (lower >= start && lower < start + count) ShowDuty(channel, false);
